A successful SafeWrite commit returns as soon as the rename is done, without syncing the directory that holds the new name. A power cut shortly afterwards can bring the old file back, or leave none. A relative target is also looked up again at commit, so a change of working directory after open makes the rename fail and strands the temporary.

A commit should sync the target's directory too, and the temporary should be renamed or removed where it was created, including at exit and from signal handlers. A failed directory sync must not fail the commit. Directories that are writable but unreadable must keep working.

The header says that commit writes out, syncs, closes and renames over the target. The sync it means is of the file's data. In commit() itself, the success path after ::rename() only gives the slot back, sets errno and returns. The rename changes an entry in a directory, and that entry is separate data which the kernel writes when it chooses.

So commit() can return true while the disk still holds the old entry. If the power goes at that moment, the old file may come back, or no file at all if the target was new. The file is not cut, so the whole-or-nothing promise holds, but a caller that was told the file is saved has been told too much. tools/dbm.cpp finishes two files and then commits both, and there a lost rename could leave one new file beside one old one.

The second weakness has the same root, which is that a temporary is known only by a path string. open() builds that path from the target as given, and take_slot() copies it into g_paths. commit(), finish(), discard() and safe_write_remove_open() all pass the string back to the kernel later. A relative path is resolved again each time, against whatever the working directory is by then.

Take the target "out/pic.png". Today dirlen is 4 and the temporary is something like "out/.pic.png.korv-abc123". If the process then changes into "out" and commits, the rename looks for "out/out/.pic.png.korv-abc123" and probably fails with ENOENT. The ::unlink(tmp) that follows misses for the same reason, so commit() returns false and the temporary stays behind. That contradicts the header, which says the temporary is gone after a failure.

Both problems disappear if each writer holds its target's directory open from open() until its slot is given back. The descriptor is what fsync() needs to sync the directory, and it is also a fixed starting point for openat(), renameat() and unlinkat(). For "out/pic.png" the slot then holds a descriptor for "out/" and the name ".pic.png.korv-abc123", and commit() renames that name to "pic.png" inside the same descriptor. A change of working directory in between has no effect. A plain "pic.png" gives a dirlen of 0, and the directory opened is ".".

I considered turning the target into an absolute path in open(). That would cure the relative lookup, but commit() would still have to open the directory for the sync, at a point where that open can fail after the target has already been replaced. It would also make paths longer against the fixed buffers. Opening the directory up front brings any such failure forward to open(), where nothing has been written yet.

The descriptor has to live in the slot and not in the class. The signal handlers reach the temporaries only through the slot arrays, and a new member would also mean changing the header. So g_paths becomes an array of a small struct with the directory and the name. The name buffer keeps its 4096 + 24 bytes, because the last component of a target can be nearly as long as the target itself, and an overlong name should be refused by the kernel instead of being shortened silently.

The order of steps in give_slot() matters now. It has to clear g_used[i] first and close the directory second. If it closed first, a signal arriving between the two steps would make the handler call unlinkat() with a descriptor number that is closed or already stands for another directory. In take_slot() the directory and the name are both stored before the flag is set, which keeps the rule that the present comment states for the path.

safe_write_remove_open() changes from unlink() to unlinkat(), which POSIX also lists as safe in a signal handler. It deliberately leaves the directories open. A writer that still exists at exit will run discard() later, and that closes the descriptor. Closing it in both places would risk closing a number that has been reused.

What to do when the directory sync fails is a real decision. The header says that false means the target is as it was. Once the rename has succeeded, that is no longer true, so returning false would mislead a caller into thinking the old file is still there. Some file systems also refuse fsync() on a directory. I therefore ignore the result, and commit() returns true exactly when the data and the rename succeeded. The sync is a strong attempt and not a reported guarantee, and the comment should say so.

Opening a directory with O_RDONLY needs read permission, whereas creating a file in it needs only write and search permission. A directory with mode 0300 works today and must keep working. When the first attempt fails with EACCES, I open it again with O_PATH, which is enough for openat(), renameat() and unlinkat(). fsync() on such a descriptor fails, so in that case the commit is only as durable as it is now.

A caller can notice a few side effects. Each writer uses one more descriptor while it is active, so a process close to its limit can see open() fail sooner. Each commit costs an additional sync, which is measurable when many small files are written one after another. A target that ends in a slash has an empty last component and still fails in commit(), but probably with a different errno, because renameat() now receives an empty name.

All exits of open() after the directory is opened must close it: a creation error other than EEXIST, no free slot, and 100 taken names. The first of these keeps errno across the close, so the caller still sees the real reason. In finish(), commit() and discard(), errno is assigned after give_slot(), so the additional close() there cannot disturb it.

Tests can pin down everything except the power cut. One should open a relative target, change directory, commit, and find the content in the first directory with no temporary beside it. The same sequence should be checked with discard() and with safe_write_remove_open(). Another should commit into a directory with mode 0300, run as an ordinary user. A last one should count the open descriptors before and after a series of commits, discards and failed opens, since a forgotten close is the most likely mistake here.

@@ -17,27 +17,67 @@
 
 namespace {
 
-// The temporaries open now, for the exit handler and the signal handlers.
-// A slot's path is complete before it is marked in use.
+// The temporaries open now, for the exit handler and the signal handlers. Each is known by its
+// open directory and a name inside it, so a change of working directory does not lose it.
+// A slot's directory and name are complete before it is marked in use.
 const int SLOTS = 16;
-char g_paths[SLOTS][4096 + 24];
+struct Slot {
+    int dir; // the target's directory, open for as long as the slot is held
+    char name[4096 + 24];
+};
+Slot g_slots[SLOTS];
 // volatile sig_atomic_t because a signal handler may read a flag while normal code is changing it.
 volatile sig_atomic_t g_used[SLOTS];
 
-int take_slot(const char* path)
+// The slot takes over `dir`, and give_slot() closes it.
+int take_slot(int dir, const char* name)
 {
     for (int i = 0; i < SLOTS; i++)
         if (!g_used[i]) {
-            std::snprintf(g_paths[i], sizeof g_paths[i], "%s", path);
+            g_slots[i].dir = dir;
+            std::snprintf(g_slots[i].name, sizeof g_slots[i].name, "%s", name);
             g_used[i] = 1;
             return i;
         }
     return -1;
 }
 
+// The flag is cleared first: a signal handler must not unlink through a descriptor that is closed
+// already, as its number may stand for another directory by then.
 void give_slot(int i)
 {
-    if (i >= 0) g_used[i] = 0;
+    if (i < 0) return;
+    g_used[i] = 0;
+    ::close(g_slots[i].dir);
+}
+
+// Removes the temporary of a slot and gives the slot back.
+void drop_slot(int i)
+{
+    if (i < 0) return;
+    ::unlinkat(g_slots[i].dir, g_slots[i].name, 0);
+    give_slot(i);
+}
+
+// The part after the last slash: "out/pic.png" gives "pic.png".
+const char* base_name(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Opens the directory named by the first `dirlen` bytes of `target`, or the working directory
+// when there are none. -1 (errno set) when it cannot.
+int open_dir(const char* target, int dirlen)
+{
+    char path[4096];
+    std::snprintf(path, sizeof path, "%.*s", dirlen, target);
+    const char* dir = dirlen ? path : ".";
+    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable. O_PATH is enough to create and
+    // rename in it; only the sync in commit() then has no effect.
+    if (fd < 0 && errno == EACCES) fd = ::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
 }
 
 bool write_all(int fd, const unsigned char* p, size_t n)
@@ -92,10 +132,14 @@
         return false;
     }
     std::snprintf(target_, sizeof target_, "%s", target);
-    const char* slash = std::strrchr(target, '/');
-    // The temporary goes in the target's own directory, because rename() cannot cross file
-    // systems. "out/pic.png" gives 4, and a name such as "out/.pic.png.korv-abc123".
-    const int dirlen = slash ? (int)(slash - target + 1) : 0;
+    const char* base = base_name(target);
+    // The temporary goes in the target's own directory, because a rename cannot cross file
+    // systems. "out/pic.png" gives 4, and a name such as ".pic.png.korv-abc123" inside "out/".
+    const int dirlen = (int)(base - target);
+    // Held open until the slot is given back: the temporary is renamed or removed where it was
+    // created, and commit() can sync the directory.
+    const int dir = open_dir(target, dirlen);
+    if (dir < 0) return false;
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static unsigned long counter = 0;
     timespec ts{};
@@ -109,29 +153,33 @@
             v /= 36;
         }
         tail[6] = 0;
-        char path[sizeof target_ + 24];
+        char name[sizeof target_ + 24];
         // Named after the target, so that whoever finds it knows what it was.
-        std::snprintf(path, sizeof path, "%.*s.%s%s%s", dirlen, target, target + dirlen,
-                      SAFE_WRITE_MARK, tail);
+        std::snprintf(name, sizeof name, ".%s%s%s", base, SAFE_WRITE_MARK, tail);
         // O_EXCL refuses a name that exists, so no other file is overwritten; the loop then tries
         // the next one.
-        int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            const int e = errno;
+            ::close(dir);
+            errno = e;
             return false;
         }
-        slot_ = take_slot(path);
+        slot_ = take_slot(dir, name);
         // Without a slot the exit and signal handlers could not find the file, so it is given up
         // at once.
         if (slot_ < 0) {
-            ::unlink(path);
+            ::unlinkat(dir, name, 0);
             ::close(fd);
+            ::close(dir);
             errno = EMFILE;
             return false;
         }
         fd_ = fd;
         return true;
     }
+    ::close(dir);
     errno = EEXIST;
     return false;
 }
@@ -219,8 +267,7 @@
     if (::close(fd_) != 0 && !err_) err_ = errno ? errno : EIO;
     fd_ = -1;
     if (err_) {
-        ::unlink(g_paths[slot_]);
-        give_slot(slot_);
+        drop_slot(slot_);
         slot_ = -1;
         errno = err_;
         return false;
@@ -233,11 +280,16 @@
 {
     if (!finish()) return false;
     finished_ = false;
-    const char* tmp = g_paths[slot_];
+    const Slot& s = g_slots[slot_];
     // Replaces an existing target in one step, so a reader finds the old file or the new one.
-    if (::rename(tmp, target_) != 0) {
+    if (::renameat(s.dir, s.name, s.dir, base_name(target_)) != 0) {
         err_ = errno;
-        ::unlink(tmp);
+        ::unlinkat(s.dir, s.name, 0);
+    } else {
+        // The new name is an entry in the directory and has to reach the disk too, or a power cut
+        // could bring the old file back. The result is ignored: the target is replaced by now,
+        // and false would tell the caller that it is as it was.
+        ::fsync(s.dir);
     }
     give_slot(slot_);
     slot_ = -1;
@@ -259,18 +311,18 @@
         fd_ = -1;
     }
     finished_ = false;
-    ::unlink(g_paths[slot_]);
-    give_slot(slot_);
+    drop_slot(slot_);
     slot_ = -1;
     errno = e;
 }
 
-// Uses just static arrays and unlink(), which may be called from a signal handler.
+// Uses just static arrays and unlinkat(), which may be called from a signal handler. The
+// directories stay open, because a writer that still exists closes its own in discard().
 void safe_write_remove_open()
 {
     for (int i = 0; i < SLOTS; i++)
         if (g_used[i]) {
-            ::unlink(g_paths[i]);
+            ::unlinkat(g_slots[i].dir, g_slots[i].name, 0);
             g_used[i] = 0;
         }
 }
